The HTTPS tests cover refusals only through a single typed call, and connecting only where both configured hosts pass certificate verification and the second is preferred. The program chooses between two endpoints with its own connection test, so a fault in that choice under TLS would go unnoticed.

Please have the HTTPS tests also cover the connection test, for the accepted connection and the refused ones. They should cover connecting when just one endpoint can be verified, in either position, and when neither can. The Servidor.ini case should cover preferring the first host as well. Existing checks must stay.

The first HTTPS test proves verification through CallError, which turns one VerificaSistemaClienteJSON call into text. For the matching authority the text is empty, and for each refused case it starts with the expected message. That is a good check of a typed call, but the program does not choose its server with a typed call. TClientModule::Connect goes through the platform's connection test, TestServerConnection, which asks DSAdmin.GetPlatformName for a non-empty text, logs a failure and never throws.

The only place in these lines where Connect runs over TLS is the Servidor.ini test. It starts with preferred equal to 2, expects 2 back and expects the host "https://127.0.0.1". The comment on that test's certificate says it holds both the name and the loopback address, so the first endpoint tried always succeeds. The move to the other endpoint after a certificate refusal is therefore never exercised there, and neither is a Connect that fails altogether.

This matters because the two behaviours fail differently. If a refused certificate were treated as an answer, Connect would settle on an endpoint that every later call rejects. If a refusal on one host ended the attempt, a usable second host would be ignored. In both situations the current checks could still pass, since the preferred endpoint there is always good.

The simplest extension is to ask TestServerConnection the same question wherever CallError is already asked. The accepted connection must give true, and each refused connection must give false. In the loop I build the RestConnection once and hand the same object to both functions, so a difference between the two results can only come from the functions and not from how the settings were put together. The prefix comparison of the message stays exactly as it is.

For the choice of endpoint I want a separate test with a certificate made for DNS:localhost alone. Under that certificate "https://localhost" passes and "https://127.0.0.1" does not, although both reach the same running server. That gives one good and one bad endpoint without a second process or a dead port, and the reason for the refusal is verification itself. A dead port would also make Connect move on, but it would say nothing about TLS.

Take hosts "https://localhost" and "https://127.0.0.1" with preferred equal to 2. Connect tries the second, which is refused because the address is not in the certificate, then tries the first, which answers. The variable must come back as 1 and the connection's host must be "https://localhost". With the same hosts and preferred equal to 1, the value stays 1. With the hosts swapped and preferred equal to 1, the result must be 2. The present Servidor.ini check, by contrast, starts at 2 and ends at 2, so it cannot tell a working update of the variable from one that never happens.

One more row is worth having: a first host written as plain "localhost" with the second as "https://localhost". The port speaks TLS, so a plain HTTP request to it fails, and Connect should go on to the second endpoint. This is a realistic half-finished configuration, and it checks that the scheme is taken from each host separately instead of being carried over from the first one tried.

Each row checks more than the boolean. PreferredServerFor must agree with the number Connect wrote, since it derives 1 or 2 from the host and port of the connection. The host must be the one of the chosen endpoint, and a typed call on the resulting connection must return no error. That last check also shows that the authority file travelled with the connection, because the server's certificate is signed by a private authority that the system does not know.

When neither endpoint can be verified, I use another authority's ca.pem with the same two hosts. Connect must return false. Its contract says that preferredServer is updated on success and that the module's connection is replaced only once an endpoint answered, so preferred must stay 2 and the connection's host and caFile must be what they were before the attempt. I compare with a copy taken beforehand instead of writing out default values, which belong to RestConnection and are not the subject of this test.

In the Servidor.ini test both hosts are valid, so the natural complement is to prefer each in turn. A short loop over 2 and then 1 keeps the present expectations for 2 and adds the same ones for 1, where the host must be "https://localhost". Using one module for both passes also shows that a connection already established to the second host does not hold back a later request for the first. Inside the loop I compare the connection's caFile with the loaded endpoints too, because this is the test where that path comes from the configuration.

The new cases need endpoints with an authority file. ServerEndpoints::FromPlain takes hosts, port and credentials but no such file, so a small local helper beside HttpsConnection sets caFile afterwards. I considered writing a Servidor.ini for every row, but that would run the command line tool each time and mix configuration parsing into a test about choosing an endpoint. The limits of 5000 milliseconds and 5 seconds, now written both in HttpsConnection and in the module's construction, would appear in yet more places, so one ConnectionLimits constant in the test's unnamed namespace is clearer and keeps the same values.

I leave the wording of Connect's failure and the HTTP status of a refusal unpinned here. The messages of the refused typed calls are already compared, and the connection test only promises a boolean. Everything the new checks expect follows from the declared behaviour of TestServerConnection, Connect and PreferredServerFor, so no production code has to change. The extra running time is probably small, as a rejected certificate ends an attempt during the handshake instead of waiting for a time-out.

@@ -15,6 +15,9 @@
 
 using testsupport::TestCertificates;
 
+// Short limits for a server on this machine: 5 s to connect, 5 s without data.
+constexpr ConnectionLimits kLimits{5000, 5};
+
 RestConnection HttpsConnection(const testsupport::SalesServerProcess& server, const QString& host,
                                const QString& caFile)
 {
@@ -23,10 +26,20 @@
     connection.port = server.port();
     connection.user = server.user();
     connection.password = server.password();
-    connection.connectTimeoutMs = 5000;
-    connection.inactivitySeconds = 5;
+    connection.connectTimeoutMs = kLimits.connectTimeoutMs;
+    connection.inactivitySeconds = kLimits.inactivitySeconds;
     connection.caFile = caFile;
     return connection;
+}
+
+// The program's two endpoints on the server's port, with the authority file for https:// hosts.
+ServerEndpoints HttpsEndpoints(const testsupport::SalesServerProcess& server, const QString& host1,
+                               const QString& host2, const QString& caFile)
+{
+    ServerEndpoints endpoints = ServerEndpoints::FromPlain(host1, host2, QString::number(server.port()),
+                                                           server.user(), server.password());
+    endpoints.caFile = caFile;
+    return endpoints;
 }
 
 // Turns one call into text: empty when VerificaSistemaClienteJSON returns normally, otherwise the
@@ -59,6 +72,9 @@
     // refusal means anything.
     EXPECT_EQ(CallError(HttpsConnection(server, "https://localhost", mine.path("ca.pem"))), "");
 
+    // The connection test, which chooses the program's endpoint, must agree with the typed call.
+    EXPECT_TRUE(TestServerConnection(HttpsConnection(server, "https://localhost", mine.path("ca.pem"))));
+
     struct Case
     {
         const char* label;
@@ -81,11 +97,57 @@
     };
     // Messages are matched by prefix, since the client may add detail after the fixed text.
     for (const Case& c : refused) {
-        const QString error = CallError(HttpsConnection(server, c.host, c.caFile));
+        const RestConnection connection = HttpsConnection(server, c.host, c.caFile);
+        EXPECT_FALSE(TestServerConnection(connection)) << c.label;
+        const QString error = CallError(connection);
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << c.label << ": " << error.toStdString();
     }
     // The refused clients left the server serving.
     EXPECT_EQ(CallError(HttpsConnection(server, "https://localhost", mine.path("ca.pem"))), "");
+}
+
+// Connect passes over an endpoint that fails verification and settles on the one that is verified.
+TEST(Https, ConnectChoosesTheVerifiedEndpoint)
+{
+    // The certificate holds the name only, so https://127.0.0.1 reaches the server and is refused.
+    const TestCertificates mine("DNS:localhost");
+    const TestCertificates other("DNS:localhost");
+    testsupport::SalesServerProcess server;
+    ASSERT_TRUE(server.start(mine.serverArguments())) << server.output().toStdString();
+
+    struct Endpoints
+    {
+        const char* label;
+        QString host1;
+        QString host2;
+        int preferred;
+        int chosen;
+    } cases[] = {
+        {"the preferred host is verified", "https://localhost", "https://127.0.0.1", 1, 1},
+        {"the first host is verified", "https://localhost", "https://127.0.0.1", 2, 1},
+        {"the second host is verified", "https://127.0.0.1", "https://localhost", 1, 2},
+        {"the first host asks for plain HTTP", "localhost", "https://localhost", 1, 2},
+    };
+    for (const Endpoints& c : cases) {
+        const ServerEndpoints endpoints = HttpsEndpoints(server, c.host1, c.host2, mine.path("ca.pem"));
+        TClientModule module(endpoints, kLimits);
+        int preferred = c.preferred;
+        EXPECT_TRUE(module.Connect(preferred)) << c.label;
+        EXPECT_EQ(preferred, c.chosen) << c.label;
+        EXPECT_EQ(PreferredServerFor(module.connection(), endpoints), c.chosen) << c.label;
+        EXPECT_EQ(module.connection().host, c.chosen == 1 ? c.host1 : c.host2) << c.label;
+        EXPECT_EQ(CallError(module.connection()), "") << c.label;
+    }
+
+    // With another authority neither host is verified: the module and the preference stay as they were.
+    TClientModule module(
+        HttpsEndpoints(server, "https://localhost", "https://127.0.0.1", other.path("ca.pem")), kLimits);
+    const RestConnection before = module.connection();
+    int preferred = 2;
+    EXPECT_FALSE(module.Connect(preferred));
+    EXPECT_EQ(preferred, 2);
+    EXPECT_EQ(module.connection().host, before.host);
+    EXPECT_EQ(module.connection().caFile, before.caFile);
 }
 
 // Servidor.ini names an https:// host and the authority file, relative to the program's folder.
@@ -110,10 +172,15 @@
     const ServerEndpoints endpoints = LoadServerEndpoints(appDir.path());
     EXPECT_EQ(endpoints.caFile, QDir(appDir.path()).filePath("empresa-ca.pem"));
     EXPECT_EQ(endpoints.settingsProblem, "");
-    TClientModule module(endpoints, {5000, 5});
-    int preferred = 2;
-    ASSERT_TRUE(module.Connect(preferred));
-    EXPECT_EQ(preferred, 2);
-    EXPECT_EQ(module.connection().host, "https://127.0.0.1");
-    EXPECT_EQ(CallError(module.connection()), "");
+    TClientModule module(endpoints, kLimits);
+    // Both hosts are verified, so the preferred one is kept, also after a connection to the other.
+    for (const int wanted : {2, 1}) {
+        int preferred = wanted;
+        ASSERT_TRUE(module.Connect(preferred)) << wanted;
+        EXPECT_EQ(preferred, wanted);
+        EXPECT_EQ(PreferredServerFor(module.connection(), endpoints), wanted);
+        EXPECT_EQ(module.connection().host, wanted == 1 ? "https://localhost" : "https://127.0.0.1");
+        EXPECT_EQ(module.connection().caFile, endpoints.caFile) << wanted;
+        EXPECT_EQ(CallError(module.connection()), "") << wanted;
+    }
 }
